The test for values the JSON writer cannot write is too loose. It tries one NaN in a list and accepts any error type except "SyntaxError", so a wrong type name reaching the peer would pass. It should require "UnsupportedValueError" for NaN and both infinities, alone and inside containers, and also show that ordinary finite doubles are still written, so that a regression in either direction is caught.

ValuesTheWriterCannotWriteGiveItsError runs one handler, which returns a std::vector<double> holding 1.5 and NaN. It then checks that the payload is empty, that the message and the type are not empty, and that the type is not "SyntaxError". The cause of the weakness is that last pair of type checks: they say what the type is not, while the writer's contract in write.h says exactly what it is, an "UnsupportedValueError" for NaN and the infinities. The type name goes to the peer in the error record, so a wrong one is a visible fault.

Two inputs show the gap. If the wrapper answered the list {1.5, NaN} with an error of type "UnmarshalTypeError", or with the generic "Error", the present checks would all pass, because both names are non-empty and differ from "SyntaxError". With an exact comparison against "UnsupportedValueError", both fail. The correct answer passes before and after. The exact comparison also implies the two checks it replaces, so nothing is loosened. I leave the message as merely non-empty, because the contract gives the type name but no wording for this error, and I do not want to pin a text that is not promised.

One NaN in a list is also a narrow sample. A writer that tested only for NaN would let an infinity through as text that is not JSON, and this test would not notice. I therefore want NaN, infinity and minus infinity each as the whole value, then NaN in a list and infinity in a map, where an element before the bad one is already written when the failure comes. The last case is a float NaN in an optional, returned in a std::pair with a null Error. It covers the other floating type and the result shape in which the handler reports success but its value still cannot be written.

A test made only of refusals would also pass if every double were refused, so I add one finite list as a counterpart. For {0.1, 1e20, -0.0} the payload must be [0.1,1e+20,-0], which follows from the writer's rule of the shortest text that reads back as the same value. Negative zero belongs there because it is finite and keeps its sign.

The refusals differ only in the value returned, so I keep them as named handlers in a table and run the same three checks on each, with the name in the failure output. ExpectRuns does not fit, since it compares the message exactly and takes one wrapper for many events, whereas here the event is always empty and the handler varies. The infinity comes from std::numeric_limits, which needs the limits header. I make the constant static so that the lambdas can use it without a capture, even where a map entry binds a reference to it. Only the test changes; the wrapper and the writer stay as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -163,12 +164,29 @@
 }
 
 TEST(TypedHandler, ValuesTheWriterCannotWriteGiveItsError) {
-  const HandlerWrapper nan([] { return std::vector<double>{1.5, std::nan("")}; });
-  const Expected got = Invoke(nan, "");
-  EXPECT_EQ(got.payload, "");
-  EXPECT_FALSE(got.message.empty());
-  EXPECT_FALSE(got.type.empty());
-  EXPECT_NE(got.type, "SyntaxError");
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // As the whole value, and inside one that is partly written by then.
+  const std::vector<std::pair<std::string, HandlerWrapper>> refused = {
+      {"NaN", HandlerWrapper([] { return std::nan(""); })},
+      {"infinity", HandlerWrapper([] { return kInfinity; })},
+      {"minus infinity", HandlerWrapper([] { return -kInfinity; })},
+      {"NaN in a list", HandlerWrapper([] { return std::vector<double>{1.5, std::nan("")}; })},
+      {"infinity in a map", HandlerWrapper([] {
+         return std::map<std::string, double>{{"a", 1.5}, {"b", kInfinity}};
+       })},
+      {"float NaN beside a null error", HandlerWrapper([] {
+         return std::pair<std::optional<float>, Error>(std::nanf(""), Error());
+       })},
+  };
+  for (const auto& [what, wrapper] : refused) {
+    const Expected got = Invoke(wrapper, "");
+    EXPECT_EQ(got.payload, "") << what;
+    EXPECT_FALSE(got.message.empty()) << what;
+    EXPECT_EQ(got.type, "UnsupportedValueError") << what;
+  }
+  // Finite values are written, each as its shortest text.
+  const HandlerWrapper finite([] { return std::vector<double>{0.1, 1e20, -0.0}; });
+  EXPECT_EQ(Invoke(finite, "").payload, "[0.1,1e+20,-0]");
 }
 
 TEST(TypedHandler, TheHandlersErrorWinsOverItsValue) {
